A soak run with only a handful of loads, or one the game ends early, reports that the loads are too few to judge and passes with status 0, whatever its peak memory or page faults were. Only the climb needs a longer series. Such a run should still report its peak and its page faults after warm-up, and fail when either is over its allowance.

The verdict at the end of main rests on three figures: the climb per load, the peak resident memory and the page faults a frame after warm-up. The check on samples.size() comes before any of them is judged. When there are no more than warm + 2 samples, the program prints that the loads are too few to judge and returns 0. That is right for the climb, because a slope over one or two samples says nothing. It is wrong for peakMb, which is a single figure for the run and does not depend on the number of samples. It is also too strict for the faults, which are averaged over settled frames, and even one load after warm-up can supply many of those.

Take four loads with maxPeakMb at 150 and a peak of 400 MB. The value of warm is max(4 / 5, 2), which is 2, so the test 4 <= 4 holds and the run passes with status 0 without printing the peak. With the new logic the same run says that four loads are too few to judge a climb, prints the peak line and ends with status 1. The faults behave alike: if the two loads after warm-up have 172 settled frames and 6880 faults between them, the average is 40.0 a frame. Against an allowance of 24 that now fails, where today it is never computed.

I keep the sample threshold as it is and let it decide only whether the slope is computed. The slope starts at 0 and stays there for a short run, so it cannot exceed a positive allowance, and the return expression needs no change. A separate peak test inside the early return would be smaller, but it would leave the faults unjudged and duplicate part of the verdict. Lowering the threshold would be worse, since it would judge a climb on samples that cannot show one.

The very short runs need care. With no samples or one, samples.begin() + warm would point past the end, and samples.front() is invalid on an empty vector. Both uses therefore belong inside the branch that has enough samples. The loop that adds up the faults starts at warm and stops at samples.size(), so it simply does nothing when there are fewer samples. The division is already guarded by settledFrames > 0, so such a run shows 0.0 faults over 0 frames and is judged on its peak alone. The header comment should also say what a short run is judged on.

For a run with more than warm + 2 samples, the two result lines keep their text and order, and the verdict is the same. A short run now prints the second line as well, its first message names the climb, and its status can be 1. A test should pin down a four-load run with a very low peak allowance ending in 1, the same run with generous allowances ending in 0, and a five-load run still printing the climb figures.

@@ -13,7 +13,9 @@
 //   ZUN_SOAK_VERBOSE 1: what the engine holds, every 50 loads
 //
 // Prints the samples' figures and ends with status 1 when memory climbs,
-// peaks too high or is faulted in frame after frame.
+// peaks too high or is faulted in frame after frame. A run of too few loads
+// to show a climb is still judged by its peak, and by the page faults of the
+// loads after warm-up when it has any.
 // SIGINT or SIGTERM stops it as they stop the game: after the frame or load
 // under way, with 128 + the signal's number.
 // The climb judged is the median of the slopes between every two samples:
@@ -192,22 +194,25 @@
     }
 
     const size_t warm = std::max<size_t>(samples.size() / 5, 2);
-    if (samples.size() <= warm + 2) {
-        std::printf("soak: %zu loads are too few to judge\n", samples.size());
-        return 0;
-    }
-    const std::vector<double> after(samples.begin() + long(warm), samples.end());
-    const double slope = MedianSlope(after);
+    // Only the climb needs a series of samples: with too few of them it counts
+    // as none, and the peak and the page faults decide alone.
+    double slope = 0;
+    if (samples.size() > warm + 2) {
+        const std::vector<double> after(samples.begin() + long(warm), samples.end());
+        slope = MedianSlope(after);
+        std::printf("soak: %ld loads, %ld frames each; resident %.0f MB after the first load, %.0f MB after warm-up "
+                    "(%zu loads), %.0f MB at the end; %.1f KB per load after warm-up (allowed %.0f; least squares %.1f)\n",
+                    long(samples.size()), frames, samples.front() / 1024.0, samples[warm] / 1024.0, warm,
+                    samples.back() / 1024.0, slope, maxKbPerLoad, Slope(after));
+    } else {
+        std::printf("soak: %zu loads are too few to judge a climb\n", samples.size());
+    }
     long faulted = 0, settledFrames = 0;
     for (size_t i = warm; i < samples.size(); ++i) {
         faulted += faults[i];
         settledFrames += settled[i];
     }
     const double faultsAFrame = settledFrames > 0 ? double(faulted) / double(settledFrames) : 0.0;
-    std::printf("soak: %ld loads, %ld frames each; resident %.0f MB after the first load, %.0f MB after warm-up "
-                "(%zu loads), %.0f MB at the end; %.1f KB per load after warm-up (allowed %.0f; least squares %.1f)\n",
-                long(samples.size()), frames, samples.front() / 1024.0, samples[warm] / 1024.0, warm, samples.back() / 1024.0,
-                slope, maxKbPerLoad, Slope(after));
     std::printf("soak: peak resident %.1f MB (allowed %.0f); %.1f page faults a frame after warm-up, once a level "
                 "has settled in (%ld frames; allowed %.0f)\n",
                 peakMb, maxPeakMb, faultsAFrame, settledFrames, maxFaults);
